The path strip above a pane shows folder names, separators and, when the path is too long, a "more" button that stands for the part left out. Resting the pointer on any of these explains nothing: the full path of a name, the folder whose sub-folders a separator lists, and the folders hidden behind "more" all stay unknown until something is clicked.

Please give the strip tooltips that answer this for the item under the pointer. Folder names must appear literally, whatever characters they contain, and a tip must not outlive the item it describes or cover an open sub-folder list.

The strip is made of items, and each one already carries the path it stands for. Today `mouseMoveEvent` uses the pointer position only to set `item->state`, which drives the highlight, and then calls `update()`. The path of the item under the pointer is never turned into anything the user can read, so the information exists but reaches the user only through a click.

The gap is most noticeable with the "more" button. The comment above `Layout` gives an example with 100 pixels available, where the item 30 pixels wide is dropped again and the "more" item takes its path. At that point the strip knows exactly which leading part of the path is hidden, but all the user gets is a button without a label.

I want one tip per kind of item, because a click means something different for each. An element leads to its own folder, so its tip is simply the full path. A separator lists the sub-folders of the folder on its left, so its tip says so and names that folder. The "more" item needs both facts: which part of the path is left out, and that a click lists the sub-folders of it.

Take "/home/user" on a remote pane. Hovering "home" today only changes that item's state to `Hovered`, and the widget's tooltip stays empty. With the new code the tip reads "/home". The separator between "home" and "user" carries the path "/home" and gives "Sub-folders of /home". If the strip is so narrow that "more" ends up with the path "/home", the tip has two lines: "Left out: /home" and "Click for its sub-folders".

The root needs a little care, because its item has an empty path. `ListablePath` already turns an empty path into "/" when the separator is a slash, so I build the tip from its result and the root reads "/". With a backslash separator an empty path stays empty, and there I return no tip at all, since "Sub-folders of " followed by nothing would only confuse.

Folder names can hold almost any character, and Qt decides by itself whether a tooltip is rich text. A folder called "a<b>c" passed as it stands would probably be taken for markup and lose its "<b>". I therefore always hand Qt rich text, with the content run through `toHtmlEscaped`, so the tip shows the name as it is. The surrounding `div` uses `white-space:pre-wrap`, which keeps consecutive spaces and the line break in the "more" tip, while a very long path can still wrap.

The obvious Qt alternative is to handle `QEvent::ToolTip` in an `event` override and compute the text on demand. That needs a new member declared in the class, and the strip can do without it. `mouseMoveEvent` already runs for moves without a button held, because the constructor turns on mouse tracking, so keeping the widget's own tooltip property current from there is enough. The two helpers can then be plain functions in the anonymous namespace next to `ListablePath`, and the class interface does not change.

In `mouseMoveEvent` the loop skips an item that is held down with the left button, so I do not want to pick the tip inside it. After the loop I ask `VisibleAt(pos)` once. It returns an index into `m_visible`, or -1 for the gaps between items, and -1 means an empty tip.

Setting the property alone is not sufficient. Qt leaves a visible tip on screen while the pointer moves within the same widget, and a widget whose tooltip has become empty does not take the old one down. The setter helper therefore compares the new text with `toolTip()`, returns if they are equal, and otherwise stores the text and hides the visible tip. The comparison matters, because small moves within one item must not make its tip flicker. The hiding is limited to the case where the pointer is over the strip, so that a tip belonging to some other widget is left alone.

Items can also change without any pointer movement. Both a new path and a resize go through `Layout`, which rebuilds `m_visible` and gives the items new rectangles, so the old tip may then describe a folder that is no longer under the pointer. I clear the tip at the start of `Layout`, which covers both cases in one place. I considered recomputing it from the cursor position instead, but the highlight also waits for the next move, and Qt normally starts its tooltip delay from a move, so clearing is simpler and consistent.

The sub-folder list opens directly below the strip, which is about where a tooltip appears. `mouseMoveEvent` therefore asks for an empty tip while `m_popupOpen` is set. That alone misses the remote case: the listing arrives later, and by then the pointer may have rested long enough for a tip to show. So `ShowPopup` clears the tip on its opening path, just before it works out where the list goes. The closing path returns earlier and needs nothing, since the next move over the strip sets the tip again.

`leaveEvent` resets the items to `Normal`, and I clear the tip there too. Qt takes down a visible tip by itself when the pointer leaves, so this is mainly about state: once no item is hovered, the widget should not keep a text that belongs to one. It also keeps the property easy to reason about, because a non-empty tooltip then means the last pointer move ended on an item.

The tips do not affect how the strip reacts to clicks, which item is highlighted, or how items are measured and placed. The one thing other code could notice is that `toolTip()` of the strip is now sometimes non-empty and holds markup instead of the bare path. I expect nothing reads it today, but code that wants the path should keep taking it from the items.

A test can send mouse moves to the centre of an item's `display` rectangle and look at `toolTip()`. It should cover an element, a separator, the root and the "more" item in a narrow strip, plus a folder name containing "<", where the property must hold "&lt;". It should also check that the property is empty after a move into a gap, after `SetPath`, after a resize, after the pointer leaves, and once a sub-folder list has opened. Whether the tip looks right on screen, including the wrapping of long paths, is better checked by hand.

@@ -6,6 +6,9 @@
  * the mouse handlers work only on m_visible. A click on an element goes straight to the delegate;
  * a click on a separator or "more" fills m_popupNames, at once for the local kind or later in
  * ShowSubDirs for the remote kind, and TogglePopup shows them.
+ * The widget's tooltip always belongs to the item the pointer was last moved onto: mouseMoveEvent
+ * sets it, and it is cleared when the items are laid out anew, when the pointer leaves and when
+ * the popup opens.
  */
 #include "CDirCaption.h"
 
@@ -23,6 +26,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +41,49 @@
     if (path.IsEmpty() && separator == QLatin1Char('/'))
         return QXString(L"/");
     return path;
+}
+
+// The tooltip of an item: an element gives the full path it goes to, a separator the folder whose
+// sub-folders it lists, and the more item the part of the path that did not fit. Empty when the
+// item has no path that could be named.
+// Example for "/home/user": the element "home" gives "/home", the separator after it
+// "Sub-folders of /home".
+QString ItemTipText(const _tag_DirItem& item, QChar separator) {
+    const QXString path = ListablePath(item.path, separator);
+    if (path.IsEmpty())
+        return QString();
+    const QString shown = QXToQString(path);
+    QString text;
+    switch (item.kind) {
+    case _tag_DirItem::Separator:
+        text = QStringLiteral("Sub-folders of ") + shown;
+        break;
+    case _tag_DirItem::More:
+        // Its path is that of the deepest folder left out, so it names all of the hidden part.
+        text = QStringLiteral("Left out: ") + shown + QStringLiteral("\nClick for its sub-folders");
+        break;
+    default:
+        text = shown;
+        break;
+    }
+    // Qt guesses whether a tooltip is rich text, and a folder may well be called "a<b>c". Always
+    // giving it escaped rich text shows every name as it is; pre-wrap keeps repeated spaces and
+    // the line break, and still lets a long path wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Gives the strip the tooltip of another item, or none for an empty text. Qt keeps a visible tip
+// while the pointer stays inside the same widget, so a tip that no longer applies is hidden here;
+// Qt shows the new one after its usual delay. The same text again changes nothing, so small
+// moves within an item do not make its tip flicker.
+void SetStripTip(QWidget* strip, const QString& text) {
+    if (strip->toolTip() == text)
+        return;
+    strip->setToolTip(text);
+    // With the pointer elsewhere a visible tip belongs to another widget.
+    if (strip->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -170,6 +217,9 @@
 // does not (78+54 >= 100). Since 100 <= 78+24, the 30 item is dropped again (x 44), the more item
 // takes its path, and x ends at 68.
 void CDirCaption::Layout() {
+    // The item under the pointer may be gone or moved now. As with the hover state, the next
+    // mouse move finds the new one.
+    SetStripTip(this, QString());
     m_visible.RemoveAll();
     int avail = width();
     int x = 0;
@@ -260,10 +310,19 @@
             continue; // keep the press while the button is held
         item->state = inside ? _tag_DirItem::Hovered : _tag_DirItem::Normal;
     }
+    // No tip over the gaps between items, and none while the popup is open: it would lie on top
+    // of the list of sub-folders.
+    QString tip;
+    int hit = VisibleAt(pos);
+    if (hit >= 0 && !m_popupOpen)
+        tip = ItemTipText(*m_visible[hit], Separator());
+    SetStripTip(this, tip);
     update();
 }
 
 void CDirCaption::leaveEvent(QEvent*) {
+    // No item is hovered any more, so none has its tip on the strip.
+    SetStripTip(this, QString());
     for (_tag_DirItem* item : m_visible)
         item->state = _tag_DirItem::Normal;
     update();
@@ -441,6 +500,9 @@
         m_popupWnd->Show(false, m_popupNames, 0, 0, 0, 0);
         return;
     }
+    // A remote listing can arrive after the pointer has rested long enough for a tip to show;
+    // take it away before the list opens in the same place.
+    SetStripTip(this, QString());
     int itemX = 0;
     if (m_popupItem >= 0 && static_cast<size_t>(m_popupItem) < m_visible.GetCount())
         itemX = m_visible[m_popupItem]->display.left();
